The kept-level tests decide whether a level's keys were kept or rebuilt by comparing the bare address of its first key across a closing and an opening. That address can be reused once the old key is freed, so a rebuilt level can look kept, or a correct rebuild can fail the test. A level that reopens with no keys also passes as rebuilt, and the other keys are not compared. The verdict should be reliable and cover the whole level, including where a freshly built level serves as the reference. A level that was deliberately forgotten should be covered too.

The tests need to know whether the keys on show are the same objects as before the level closed. At present `firstKey()` returns a raw `dev::DisplayObject*`, the tests store it, and after the next opening they compare it with a new call. The comment above `firstKey()` says that the same address means the kept keys came back and that another address means they were built anew. That holds only while the earlier key is still alive.

Nothing in the tests keeps it alive. Display objects live in `std::shared_ptr`, and a raw pointer adds no owner. When the program drops the kept keys, the first key is probably destroyed unless something else holds it, and its memory goes back to the allocator. The rebuilt level then asks for objects of the same sizes, which is when an allocator is most likely to hand the same block out again. The stored pointer then equals the address of an unrelated new key.

Take a first key at address A, with the level rebuilt and the new first key also placed at A. In the test that reopens "Draught" unchanged, `EXPECT_EQ(firstKey(), key)` passes although the keys are new. In the table of changes, `EXPECT_NE(firstKey(), before)` fails although the program did exactly the right thing. Which of these happens depends on the heap and not on the keyboard, so the result can vary between platforms and allocators.

There is a second hole in the same check. `firstKey()` gives null when the level has no keys. If a reopened level came up empty, null would differ from the stored non-null `before`, and the check would pass. The comparison with a fresh build would not necessarily help, because the fresh level could be just as empty, and an empty dump certainly differs from the former one. The check should fail when there are no keys to judge.

The cure for the address problem is to own the earlier keys for as long as they are compared. `DisplayObject` derives publicly from `std::enable_shared_from_this`, and its header says that callers may keep their own pointers and that a removed object stays valid while anyone holds it. So `heldKeys()` collects a `dev::DisplayPtr` for each key that `OrderScreen::keysOf` returns. While a test holds those, no new key can be given their memory, and equal pointers really do mean the same object. With the old first key held at A, a rebuilt one has to be at some other address.

A `std::weak_ptr` would be the obvious alternative, since it would show whether the old key had died. But that asks a different question: a key could be replaced on the page while something else still holds it, and an expired pointer says nothing about what the page shows now. Marking the old keys with a name would alter the objects under test, and probably their dumps as well. Holding them changes nothing that a key shows.

Since I am collecting keys anyway, I take the whole level and not just its first key. A level that kept its first key and rebuilt the rest would satisfy the present equality check; comparing the two vectors catches that, and it also catches a change of order. For the rebuilt case I want the opposite statement, that none of the earlier keys is on show. `builtAnew()` counts the survivors and returns a `::testing::AssertionResult`, so a failure says how many keys came back. It fails as well when either side is empty, which closes the null hole.

`shownAndFresh()` depends on the same distinction without checking it. It closes the level, calls `kb::forgetKeptLevel()`, opens the level again and treats the second dump as the reference. If forgetting did nothing, the second dump would show the same keys once more, and the two dumps would agree however stale the keys were. Holding the keys at the start of the function and checking `builtAnew()` before returning makes the reference trustworthy. `EXPECT_TRUE` is usable there, whereas an `ASSERT_` macro is not, because the function returns a value.

The test about a pressed and scrolled level has a related fault. It stores `page` as a raw pointer, compares it with `g_tKeyboard.get()` using a non-fatal `EXPECT_EQ`, and then reads `page->scrollOffset()`. If the page had been rebuilt, the comparison could be fooled by a reused address, or the test could go on to read freed memory. Holding the page through `shared_from_this()` settles both, and the checks themselves can stay as they are.

Forgetting a level also deserves a direct test, because every reference dump rests on it. With nothing changed, the dump before and the dump after should be equal, so the dump alone cannot prove a rebuild. The new case opens "Draught", goes back, forgets the level and opens it again. It expects new keys, a console line containing "Keyboard level 1 built: ", and the same dump as before. This is also the situation in which a reused address is most likely, as the old keys are dropped and identical ones are built soon afterwards.

The extra owners must not outlive the screen. Each set of held keys, and the held page, is a local declared after the `OrderScreen` in its test, so it is released before the screen is torn down. In `shownAndFresh()` the keys go when the function returns. I assume that the keyboard does not look at reference counts when it decides whether to reuse a level; that would be odd, but it still has to be checked.

The table's checks on dumps stay as they are, because they answer other questions: whether anything stale is left and whether the change reaches the keys. Only the first of the three checks described there changes its basis, so its comment has to speak of the held keys and no longer of a new address. I compare no key counts there, because the table includes turning the screen, which probably changes how many fillers make up a row.

@@ -18,13 +18,33 @@
 
 using namespace ostest;
 
-// The address of the open level's first key, or null when there are no keys. The tests compare it
-// across a closing and an opening: the same address means the kept keys came back, another means
-// they were built anew.
-dev::DisplayObject* firstKey()
-{
-    const auto keys = OrderScreen::keysOf(g_tKeyboard);
-    return keys.empty() ? nullptr : keys.front();
+using HeldKeys = std::vector<dev::DisplayPtr>;
+
+// The open level's keys in slot order, fillers included; empty when there are none. The tests
+// compare them across a closing and an opening. They are held, not merely pointed at: a key that
+// was freed could leave its address to a new one, which would then pass for the old key.
+HeldKeys heldKeys()
+{
+    HeldKeys held;
+    for (dev::DisplayObject* key : OrderScreen::keysOf(g_tKeyboard))
+        held.push_back(key->shared_from_this());
+    return held;
+}
+
+// Whether the open level has keys and none of them is among those held from an earlier opening.
+::testing::AssertionResult builtAnew(const HeldKeys& earlier)
+{
+    const HeldKeys now = heldKeys();
+    if (earlier.empty())
+        return ::testing::AssertionFailure() << "no keys were held from the earlier opening";
+    if (now.empty())
+        return ::testing::AssertionFailure() << "the open level has no keys";
+    const auto kept = std::count_if(now.begin(), now.end(), [&](const dev::DisplayPtr& key) {
+        return std::find(earlier.begin(), earlier.end(), key) != earlier.end();
+    });
+    if (kept > 0)
+        return ::testing::AssertionFailure() << kept << " of " << now.size() << " keys are from the earlier opening";
+    return ::testing::AssertionSuccess();
 }
 
 // The open level's keys as a scene dump, and the dump of the same level built anew.
@@ -33,10 +53,12 @@
     // The order matters: the level on show is dumped before it is closed, and the kept keys are
     // forgotten before the level opens again, or the second dump would merely show them once more.
     // The level is left open with new keys, so look up labels and keys again after calling this.
+    const HeldKeys earlier = heldKeys();
     const std::string shown = dev::dumpScene(*g_tKeyboard);
     kb::unshowKeyboard(true);
     kb::forgetKeptLevel();
     kb::showKeyBoardLevel(level);
+    EXPECT_TRUE(builtAnew(earlier)) << "level " << level << " is no reference unless its keys are new";
     return { shown, dev::dumpScene(*g_tKeyboard) };
 }
 
@@ -54,8 +76,8 @@
     s.loadProgramming();
     s.signOn();
     s.tapKey("Draught");
-    dev::DisplayObject* key = firstKey();
-    ASSERT_NE(key, nullptr);
+    const HeldKeys keys = heldKeys();
+    ASSERT_FALSE(keys.empty());
     kb::PressBackButton();
     s.h.advance(5);
     EXPECT_TRUE(GroupsGroup->isVisible());
@@ -63,7 +85,7 @@
     // opening.
     const std::size_t from = s.console.size();
     s.tapKey("Draught");
-    EXPECT_EQ(firstKey(), key) << "the kept keys, not new ones";
+    EXPECT_EQ(heldKeys(), keys) << "the kept keys, not new ones";
     const auto lines = linesSince(s, from);
     // The four keys are Draught's products; the five fillers are one row of the portrait grid,
     // which is five keys across.
@@ -80,6 +102,29 @@
     EXPECT_EQ(shown, fresh);
 }
 
+// The fresh dumps of the other tests rest on this. With nothing changed the dump looks the
+// same either way, so the keys themselves must tell that they are new.
+TEST(KeptLevels, AForgottenLevelIsBuiltAnewThoughNothingChanged)
+{
+    OrderScreen s;
+    s.loadProgramming();
+    s.tapKey("Draught");
+    const HeldKeys keys = heldKeys();
+    const std::string dumpBefore = dev::dumpScene(*g_tKeyboard);
+    kb::PressBackButton();
+    s.h.advance(5);
+    kb::forgetKeptLevel();
+    const std::size_t from = s.console.size();
+    s.tapKey("Draught");
+    ASSERT_TRUE(g_tKeyboard);
+    EXPECT_TRUE(builtAnew(keys));
+    const auto lines = linesSince(s, from);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Keyboard level 1 built: ") != std::string::npos;
+    }));
+    EXPECT_EQ(dev::dumpScene(*g_tKeyboard), dumpBefore);
+}
+
 // A key held down when its level closed, and a level scrolled down, come back as a level
 // built anew shows: every key released, at the top.
 TEST(KeptLevels, AKeptLevelComesBackReleasedAndAtTheTop)
@@ -90,6 +135,9 @@
     s.tapKey("Mains");
     auto* page = dynamic_cast<dev::ScrollView*>(g_tKeyboard.get());
     ASSERT_NE(page, nullptr);
+    // Held so that a page built anew can't take this one's address, and so that page may still be
+    // read below if the level was built anew after all.
+    const dev::DisplayPtr heldPage = page->shared_from_this();
     const dev::Text* label = s.h.findText("Sirloin Steak");
     ASSERT_NE(label, nullptr);
     // The touch begins but isn't ended before the level closes, so the key goes away while it is
@@ -178,17 +226,17 @@
         change.setup(s);
         s.loadProgramming();
         s.tapKey("Draught");
-        const dev::DisplayObject* before = firstKey();
+        const HeldKeys before = heldKeys();
         const std::string dumpBefore = dev::dumpScene(*g_tKeyboard);
         kb::unshowKeyboard(false);
         s.h.advance(5);
         change.apply(s);
         kb::showKeyBoardLevel(1);
         ASSERT_TRUE(g_tKeyboard) << change.what;
-        // Three checks work together: a new address shows that the keys were rebuilt, equality
-        // with a fresh build shows that nothing stale is left, and the difference from the former
-        // dump shows that the change does reach the keys.
-        EXPECT_NE(firstKey(), before) << change.what << ": the keys are built anew";
+        // Three checks work together: none of the held keys on show means that the level was
+        // rebuilt, equality with a fresh build shows that nothing stale is left, and the difference
+        // from the former dump shows that the change does reach the keys.
+        EXPECT_TRUE(builtAnew(before)) << change.what << ": the keys are built anew";
         const auto [shown, fresh] = shownAndFresh(1);
         EXPECT_EQ(shown, fresh) << change.what;
         // This case is recognised by its text, so rewording it in the table means rewording it
